The lookup benchmark on the flooding DAT reports a time with nothing to compare it to. Give it an ordinary DAT of the same size as a baseline, and have both lookup benchmarks show how many slots a lookup examines, so that clustering can be told from machine speed.

BM_LookupInFloodedIndex parses the text from dat_of_size(true, &crcs), takes about 2000 of its CRCs as key texts and times dat_game_name over them. The result is one time and one item rate. If that time rises, I cannot tell whether the colliding CRCs cluster in the index or whether an index of this size is simply slow on this machine. The comparison needs the same loop over CRCs that were not chosen to collide, and a figure that does not depend on the clock.

The generator already takes a flag for this, so passing false should give the ordinary DAT. I turn the body into a function template on that flag, lookup_in_dat. A plain bool parameter would not work with the present static variables, because both benchmarks would share one crcs and one index, and whichever ran first would decide the contents for both. Each instantiation of a template has its own statics. Dropping the statics instead would parse the DAT again each time the benchmark library calls the function to settle its iteration count. BM_LookupInFloodedIndex stays as a thin wrapper with its name and its microsecond unit, so existing filters still match, and BM_LookupInSameSizeOrdinaryIndex sits beside it.

For the second figure, DatIndex offers probe_length, which is meant for measurements. I sum it while the keys are collected, outside the timed loop, so it covers exactly the CRCs that are looked up. The divisor has to be keys.size() and not 2000, because the step is an integer division: 80,000 CRCs give a step of 40 and 2000 keys, while 80,500 CRCs also give a step of 40 but 2013 keys.

Today a run on the flooding DAT shows no probe figure at all. With the change, keys that are all found in the first slot examined give probes = 1, and two keys that need 1 and 3 slots would average 2. Similar values in both benchmarks mean that the chosen CRCs gain nothing, while a much larger value in the flooded one points to clustering. I set no threshold, since the slots depend on a key drawn once per process and the average can vary a little between runs.

@@ -106,24 +106,36 @@
     ->Iterations(1)
     ->Repetitions(3);
 
-// One lookup per ROM of a library whose CRCs are all in the flooding DAT.
-void BM_LookupInFloodedIndex(benchmark::State& state) {
+// One lookup per ROM of a library whose CRCs are all in the DAT of dat_of_size(Flood). The
+// counter "probes" is the average number of slots that one of these lookups examines. A
+// template, so that each of the two DATs has its own static index.
+template <bool Flood>
+void lookup_in_dat(benchmark::State& state) {
   static std::vector<uint32_t> crcs;
   static const orvel::DatIndex index = [] {
-    auto r = orvel::parse_dat(dat_of_size(true, &crcs), "x");
+    auto r = orvel::parse_dat(dat_of_size(Flood, &crcs), "x");
     return r ? std::move(r->index) : orvel::DatIndex();
   }();
   std::vector<std::string> keys;
-  for (size_t i = 0; i < crcs.size(); i += crcs.size() / 2000)
+  size_t probes = 0;
+  for (size_t i = 0; i < crcs.size(); i += crcs.size() / 2000) {
     keys.push_back(orvel::crc_hex(crcs[i]));
+    probes += index.probe_length(crcs[i]);
+  }
   size_t found = 0;
   for (auto _ : state) {
     for (const std::string& c : keys) found += orvel::dat_game_name(index, c, "").has_value();
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+  state.counters["probes"] = static_cast<double>(probes) / static_cast<double>(keys.size());
 }
+
+void BM_LookupInFloodedIndex(benchmark::State& state) { lookup_in_dat<true>(state); }
 BENCHMARK(BM_LookupInFloodedIndex)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupInSameSizeOrdinaryIndex(benchmark::State& state) { lookup_in_dat<false>(state); }
+BENCHMARK(BM_LookupInSameSizeOrdinaryIndex)->Unit(benchmark::kMicrosecond);
 
 // The lookup of the views: the CRC texts of a library, half of them known to the index.
 // The DAT files of the test data, loaded; ends the program when they hold no checksum.
